Some programs write an en-passant capture with its customary marking, as in "exd6e.p.", "exd6ep" or "exd6 e.p.". We do not read these forms today. The glued text gives no move, and in a line the separate "e.p." counts as a move that fails, so everything after the capture is cut off although it plays. Please accept "e.p." and "ep" both glued to the target square and as the word after the capture, with check or comment signs allowed behind them. The marking must be truthful: on a move that does not capture en passant it should still be rejected.

`ParseMove` takes angle brackets off the text and then pops trailing characters as long as they are one of "+#!?". Neither "." nor "p" is in that set, so "exd6e.p." enters the castling, coordinate and SAN attempts with its marking still attached. None of those forms probably has room for the extra characters, so the result is no move. The capture itself is perfectly readable; the marking is what spoils it.

`LegalPart` has the same gap one level up. It skips a word when `IsMark` accepts it, and `IsMark` accepts only words made entirely of the characters "()+-!?=#". The word "e.p." is therefore handed to `ParseMove` as if it were the next move. When that fails after at least one move has played, the function returns `Line.substr(0, keep)`, where `keep` is the end of the last legal move. This matters because the engine-thread code passes an engine's principal variation through `LegalPart`, so one harmless marking costs the rest of the variation.

Take a white pawn on e5, black pawns on c7 and d5, and d6 as the en-passant square after d7-d5. For the line "exd6 e.p. cxd6", the present code plays exd6, fails on "e.p." and returns "exd6". With the new code the second word is recognised, cxd6 is tried on the position after the capture, and the whole line comes back. For the single text "exd6e.p.", `ParseMove` gives no move now and will give the move from e5 to d6, the same record as for "exd6".

The simplest way would be to strip the marking like a check sign and forget it. I do not want that, because "e2e4ep" or "Nf3e.p." would then become valid moves although the text contradicts itself, which probably means that the sender's position differs from ours. So the marking has to be checked against the move. `PlayMove` already holds the exact test: a pawn, moving to `P.Zug.EnPassant`, onto an empty square, with a change of file. I move that condition into a helper, `TakesEnPassant`, and let `PlayMove`, `ParseMove` and `LegalPart` share it, so there is one definition of the capture. `PlayMove` evaluates it at the same point, before the board changes, so its result stays the same.

In `ParseMove` the test needs the finished move, whichever form it was written in. Instead of adding a check to every return, I call `ParseMove` once more on the text in front of the marking and check the move it returns. Engine text can be arbitrary, so unbounded recursion on something like "epepep" would be a bad idea. The glued marking therefore counts only directly behind a rank digit. The shortened text then ends with that digit, which is neither a sign that gets popped nor the end of another marking, so the second call cannot recurse again. The price is that "exd6+e.p." is not accepted, whereas "exd6e.p.+" is, because the sign at the end is popped first.

In `LegalPart` I do not add "e.p." to `IsMark`, because that function sees only the word and could not tell whether a capture came before it. A flag records whether the last played move took en passant, and it has to be computed before `PlayMove` changes the position. Only while the flag is set is the separate word skipped. Otherwise it goes to `ParseMove` and fails as it does today, so "e4 e.p. e5" is still cut after e4. Signs behind the separate word, as in "e.p.+", are allowed there as well.

A skipped marking does not move `keep`, which is how marks such as "(+)" are already treated. If the move after it fails, the returned text still ends at the capture. If everything plays, the line is returned unchanged with its marking inside. The engine-thread code also calls `ParseMove` word by word, and whether it does so on such a returned line, where it would meet a lone "e.p.", still has to be checked.

Tests should pin down "exd6e.p.", "exd6ep", "e5d6e.p." and "exd6e.p.+" giving the same move as "exd6", for White and for a mirrored Black capture. They should also show that "e2e4ep" and a knight move to the en-passant square with the marking give no move. For `LegalPart`, the line above should come back whole, and "e4 e.p. e5" from the start position should still give "e4".

@@ -94,6 +94,30 @@
     return found;
 }
 
+// True when the pawn on From captures en passant by going to To: a diagonal step onto the empty
+// en-passant square. Asked before the move is played.
+bool TakesEnPassant(const TStellung& P, int From, int To) {
+    return Kind(P.Brett[static_cast<size_t>(From)]) == Bauer && To == P.Zug.EnPassant &&
+           P.Brett[static_cast<size_t>(To)] == 0 && (To - From) % 10 != 0;
+}
+
+// Length of the "e.p." or "ep" glued to a target square at the end of T: 4 for "exd6e.p.", 2 for
+// "exd6ep", 0 when there is none.
+size_t EnPassantSuffix(std::string_view T) {
+    for (const std::string_view suffix : {std::string_view("e.p."), std::string_view("ep")})
+        if (T.size() > suffix.size() && T.ends_with(suffix) &&
+            IsRank(T[T.size() - suffix.size() - 1]))
+            return suffix.size();
+    return 0;
+}
+
+// "e.p." or "ep" as a word of its own, also with signs behind it ("e.p.+").
+bool IsEnPassantWord(std::string_view T) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    T = T.substr(0, T.find_last_not_of("+#!?") + 1);
+    return T == "e.p." || T == "ep";
+}
+
 // "(+)", "!", "+-": marks that stand between moves.
 bool IsMark(std::string_view T) {
     // So a lone "-" or "=" also counts as a mark.
@@ -117,9 +141,7 @@
     z.EnPassantVictim = 0;
     if (Kind(piece) == Koenig && (to - from == 2 || from - to == 2))
         z.CastlingKind = to > from ? 1 : 2;
-    if (Kind(piece) == Bauer && to == P.Zug.EnPassant && P.Brett[static_cast<size_t>(to)] == 0 &&
-        (to - from) % 10 != 0)
-        z.EnPassantVictim = to - 10 * side;
+    if (TakesEnPassant(P, from, to)) z.EnPassantVictim = to - 10 * side;
     // Set before ZugAusfuehren, which takes the mover of a castling as the opposite of Side.
     z.Side = -side;
     z.CastlingRights = CastlingRightsAfter(P.Zug.CastlingRights, P.Brett, from, to, nullptr);
@@ -143,6 +165,13 @@
     while (!t.empty() && std::string_view("+#!?").find(t.back()) != std::string_view::npos)
         t.pop_back();
     if (t.empty()) return std::nullopt;
+    // "exd6e.p.": the move in front of the suffix, which must really capture en passant. That text
+    // ends with a rank, so the inner call finds no further suffix.
+    if (const size_t suffix = EnPassantSuffix(t); suffix != 0) {
+        const std::optional<TZug> m = ParseMove(P, t.substr(0, t.size() - suffix));
+        if (!m || !TakesEnPassant(P, m->From, m->To)) return std::nullopt;
+        return m;
+    }
     const int side = P.Zug.Side;
     const int home = side > 0 ? 20 : 90;
     if (t == "O-O" || t == "0-0" || t == "O-O-O" || t == "0-0-0") {
@@ -234,6 +263,7 @@
     TStellung pos = P;
     size_t keep = 0; // end of the last legal move
     bool anyMove = false;
+    bool tookEnPassant = false; // the last move played was an en-passant capture
     for (size_t i = 0; i < Line.size();) {
         if (Line[i] == ' ' || Line[i] == '\t') {
             ++i;
@@ -254,12 +284,15 @@
                 ++dots;
             word.remove_prefix(dots);
         }
-        if (!word.empty() && !IsMark(word)) {
+        // "exd6 e.p.": behind such a capture the word belongs to it and is no move.
+        const bool skip = IsMark(word) || (tookEnPassant && IsEnPassantWord(word));
+        if (!word.empty() && !skip) {
             const std::optional<TZug> m = ParseMove(pos, std::string(word));
             if (!m) {
                 if (!anyMove) return std::nullopt;
                 return Line.substr(0, keep);
             }
+            tookEnPassant = TakesEnPassant(pos, m->From, m->To);
             PlayMove(pos, *m);
             anyMove = true;
             keep = j;
